In the game's sprintf, flags that C does not define for a conversion still reach the host's snprintf, so the result is up to the host's C library. A format such as "%05s" or "%05c" can come out padded with spaces on one host and with zeros on another. The same format and arguments should give the same text on every host: text and character conversions are padded with spaces, and a flag without a defined effect on its conversion is ignored. Flags that C does define, such as the zeros in "%05d" or the prefix in "%#x", must keep working.

The formatter reads a conversion from the guest format and rebuilds it as a spec for the host's snprintf. The shared start of that spec is "%" followed by flags and then "*.*", and flags goes in exactly as it was collected, whatever the conversion letter is. The 'c' and 'p' cases build their own spec strings in the same way, with the letters s and x at the end. Nothing between the flags and snprintf asks whether a flag means anything for the conversion in hand.

C is strict about this. The 0 flag is defined for the integer and floating conversions, and with any other conversion the behaviour is undefined. The # flag is defined for o, x, X and the floating conversions, and is again undefined elsewhere. The + and space flags are described for signed conversions. The minus flag is the one that suits every conversion that is padded.

The case that shows is 0 with text. Take "%05s" with the guest string "ab". Under the present lines the host receives "%0*.*s" with width 5, and the library decides. As far as I know, glibc pads with spaces and gives three spaces and "ab", while libraries of BSD descent pad with zeros and give "000ab". A formatter that stands in for the game's own sprintf should not have an answer that depends on the build host.

The character conversion has the same problem, because it goes through a one-character string and an s conversion. With "%05c" and the word 0x41 the host receives "%0*.*s" with width 5 and precision 1, so the output is either four spaces and "A" or "0000A". The 'c' case therefore needs the same treatment as 's', and it is easy to miss because it does not use the shared spec today.

I put the rule in one place: definedFlags gives the flags that have a defined effect for a conversion letter, and usableFlags keeps only those from the collected string. The shared spec is then built from usableFlags(flags, conversion), and the 'c' and 'p' cases append their letter to that spec instead of assembling a second one. After that no case hands the raw flags to the host. With "%05s" and "ab" the host now receives "%*.*s" with width 5, which C defines fully, and the result is three spaces and "ab" everywhere. "%05c" with 0x41 becomes four spaces and "A" for the same reason.

An alternative is to strip 0 in the 's' and 'c' cases alone. That cures the visible symptom, but it leaves "%#d" and "%#u" undefined and spreads the rule over the switch. Another is to reject disallowed flags while they are being read, but the conversion letter comes after the flags, width, precision and length letters, so at that point the code does not yet know which flags are allowed. Filtering where spec is built is the first moment when both are known. Padding text by hand would also work, but it would duplicate what snprintf does correctly once the spec is valid.

The 'p' case needs some care. By the letter of C, p accepts little more than the minus flag, but this code does not use the host's p: it prints the word through x. So the relevant rules are those of x, and definedFlags groups 'p' with 'o', 'x' and 'X'. "%08p" with 0x80001234 still gives "80001234", and "%010p" still gives "0080001234". Treating p as a text conversion would lose those zeros, which would be a change nobody asks for.

The minus flag stays in the set of every conversion, including the default branch that covers c and s. That matters beyond a minus written in the format: a negative starred width probably arrives here as a minus added to flags, so dropping it would turn left alignment into right alignment. Letters that the switch does not convert also reach the default branch of definedFlags, which is harmless because a spec that no case uses has no effect on the output.

For numbers the outcome should not move. "%05d" with 42 keeps 0 and still gives "00042", and "%#x" with 255 keeps # and still gives "0xff". Plain u keeps minus and 0, and loses only +, space and #, which have no defined effect on it. Callers such as the board panels and the shop text pass a single number with a guest format, so defined number formats are what they most likely rely on.

Tests should pin "%05s" and "%05c" to space padding, "%-05s" to "ab" followed by three spaces, and "%0*s" with a width of -5 to the same text. Beside them, "%05d", "%#x" and "%010p" should show that the defined flags survive. The description at the top of the source says that each conversion is handed over with its flags, which is no longer exact, so that sentence has to say which flags are meant. I also include string_view directly, since the new definedFlags has it in its signature.

@@ -1,13 +1,15 @@
 // The game's sprintf: the format text is read from guest memory one character
-// at a time; each conversion is handed to the host's snprintf with its flags,
-// width and precision (both capped, so no conversion can grow without bound)
-// and the argument it takes from the o32 words.
+// at a time; each conversion is handed to the host's snprintf with the flags
+// that C defines for it, its width and its precision (both capped, so no
+// conversion can grow without bound) and the argument it takes from the o32
+// words.
 
 #include "game/kernel/TextFormatting.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "game/frame/GameFunctions.h"
@@ -44,6 +46,46 @@
     unsigned next_ = 0;
 };
 
+// The flags with a defined effect on a conversion. C leaves the others undefined or without
+// meaning, and host libraries differ on them: "%05s" is padded with spaces by one and with zeros
+// by another.
+std::string_view definedFlags(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'i':
+            return "-+ 0";
+        case 'u':
+            return "-0";
+        case 'o':
+        case 'x':
+        case 'X':
+        case 'p':  // printed through the host's x
+            return "-#0";
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            return "-+ #0";
+        default:
+            // Text and single characters know alignment only.
+            return "-";
+    }
+}
+
+// The flags of a format that the conversion can use, in their order; the rest are ignored.
+std::string usableFlags(const std::string& flags, char conversion) {
+    const std::string_view defined = definedFlags(conversion);
+    std::string usable;
+    for (const char flag : flags) {
+        if (defined.find(flag) != std::string_view::npos) {
+            usable.push_back(flag);
+        }
+    }
+    return usable;
+}
+
 // One conversion through the host's snprintf, into `out`.
 template <typename T>
 void appendConverted(std::string& out, const std::string& spec, int width, int precision, T value) {
@@ -155,7 +197,9 @@
             break;
         }
         ++at;
-        const std::string spec = "%" + flags + "*.*";
+        // Only now is the conversion letter known, and with it which of the flags count. Every
+        // case below builds on this spec, so none hands the host a flag it may read its own way.
+        const std::string spec = "%" + usableFlags(flags, conversion) + "*.*";
         switch (conversion) {
             case 'd':
             case 'i':
@@ -192,7 +236,7 @@
                 // Going through a string with precision 1 means a zero character adds only its
                 // padding, and a precision in the format has no effect.
                 const std::string text(1, static_cast<char>(args.take32()));
-                appendConverted(out, "%" + flags + "*.*s", width, 1, text.c_str());
+                appendConverted(out, spec + "s", width, 1, text.c_str());
                 break;
             }
             case 's': {
@@ -201,7 +245,7 @@
                 break;
             }
             case 'p':
-                appendConverted(out, "%" + flags + "*.*x", width, precision, args.take32());
+                appendConverted(out, spec + "x", width, precision, args.take32());
                 break;
             case 'f':
             case 'F':
